The slot machine promises four reels that are each independently uniform, but the distribution tests never check the independent part. They count symbols and payouts, so two reels that move together on the symbols that do not pay, or a generator that gives the same pull twice in a row, can still pass. I want the tests to fail when one reel's symbol depends on another's within a pull, or when a pull repeats the one before it. The tolerance should stay at seven standard deviations, and the opening comment should describe what is now covered.

`SpinReels` is declared as giving each reel independently uniform over the ten symbols. The uniform half of that promise is what `EachReelSymbolComesUpATenthOfTheTime` is named for, with one row of ten counts per reel. The independent half is only touched by `SlotOutcomesHaveTheirStatedOdds`, which counts the results of `ClassifyReels`. That function looks at the run of "$" from reel 1, so a link between the other nine symbols never reaches its counts.

A concrete fault shows the gap. Suppose reel 2 shows "$" a tenth of the time whatever reel 1 does, but copies reel 1 whenever neither shows "$". When reel 1 does show "$", reel 2 is uniform. Reel 2 still gives symbol 5 with probability 0.1 × 0.1 + 0.1 × 0.9 = 0.1, and the runs of "$" keep their odds if reels 3 and 4 are fair. Over a million pulls, each single-symbol count is still expected at 100,000, so the present checks accept it. Counted as a pair, 5 on both reels is expected 90,000 times instead of 10,000, and 5 on reel 1 with 6 on reel 2 never comes up. The tolerance on such a count is about 697, so both are far outside it.

The second gap is between pulls. If the generator gave every pull twice, the outcome loop would still see each result in its stated share. Over a million pulls the jackpot is expected 100 times with a tolerance of about 70, and doubling the pulls only raises the spread of that count from about 10 to about 14. The check would almost always pass, although a player would see each pull repeated.

For reels within one pull I count all six pairs of reels by both symbols, in a table of 100 cells indexed by `10 * first symbol + second symbol`. Each cell has probability 0.01. A simpler count of how often two reels match would be shorter, but it misses a reel that follows another at a fixed offset in some cases and at a different one in others. The full table shows any link between two reels that moves a cell beyond the tolerance, and the failure text gives the reels and the pair.

Between pulls, a table of last symbol against next symbol is less suitable. Consecutive pairs overlap, so the count for a repeated symbol varies more than the binomial formula in `ExpectShare` assumes, and seven standard deviations would no longer mean quite what the comment says. I count the step instead, which is the difference between a reel's symbol and its previous one, taken modulo 10. For a fair reel the steps are themselves independent and uniform, so the binomial tolerance is exact. With doubled pulls, step 0 comes up about 550,000 times in a million, where the check allows 100,000 plus or minus 2,100.

Both tests end by comparing a whole table with equal shares, so a small helper over `std::array` takes the share from the table's size and calls `ExpectShare` for each entry. The tolerance therefore stays in one place, and the index of the entry goes into the message.

The tables are indexed by drawn values, so a bad symbol has to stop the test before it is used as an index. The pair test asserts that each symbol lies in 0 to 9. The step test asserts that the step is not negative, which is enough because the remainder by 10 never exceeds 9. The first pull of the step test only sets the starting position, so exactly `Draws` steps are counted.

The opening comment also needs care. It says that a correct generator fails about once in 10^11 runs, but that figure belongs to one count, and the pair test alone brings 600 of them. I word it per count and add linked reels and repeated pulls to the faults it names. The cost is two more loops of `Draws` pulls, which should be acceptable because the outcome test already runs a loop of that size.

@@ -1,7 +1,8 @@
 // The games' draws through the real generator. Tolerances are seven
-// standard deviations of each count, so a correct generator fails about
-// once in 10^11 runs, while a missing or doubled outcome, an off-by-one
-// range or a biased reel is far outside them.
+// standard deviations of each count, so a correct generator misses any one
+// count about once in 10^11 runs, while a missing or doubled outcome, an
+// off-by-one range, a biased reel, two reels that move together or a pull
+// that repeats the last one is far outside them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,14 @@
   double expected = draws * p;
   double sd = std::sqrt(draws * p * (1 - p));
   EXPECT_NEAR(static_cast<double>(count), expected, 7 * sd) << what;
+}
+
+// The same for a whole table whose entries are all equally likely.
+template <std::size_t N>
+void ExpectEvenShares(const std::array<int64_t, N>& counts, int64_t draws, const std::string& what) {
+  for (std::size_t i = 0; i < N; ++i) {
+    ExpectShare(counts[i], draws, 1.0 / N, what + " " + std::to_string(i));
+  }
 }
 
 TEST(RandomDistribution, EachReelSymbolComesUpATenthOfTheTime) {
@@ -39,6 +48,31 @@
   }
 }
 
+TEST(RandomDistribution, EachPairOfReelSymbolsComesUpOnceInAHundred) {
+  // Reels can each be fair and still move together, so every two reels are
+  // counted by both symbols: 10 * the first reel's + the second's.
+  Random& random = SystemRandom();
+  std::array<std::array<std::array<int64_t, 100>, 4>, 4> counts{};
+  for (int i = 0; i < Draws; ++i) {
+    Reels reels = SpinReels(random);
+    for (int symbol : reels) {
+      ASSERT_GE(symbol, 0);
+      ASSERT_LE(symbol, 9);
+    }
+    for (int first = 0; first < 4; ++first) {
+      for (int second = first + 1; second < 4; ++second) {
+        ++counts[first][second][10 * reels[first] + reels[second]];
+      }
+    }
+  }
+  for (int first = 0; first < 4; ++first) {
+    for (int second = first + 1; second < 4; ++second) {
+      ExpectEvenShares(counts[first][second], Draws,
+                       "reels " + std::to_string(first + 1) + " and " + std::to_string(second + 1) + ", pair");
+    }
+  }
+}
+
 TEST(RandomDistribution, SlotOutcomesHaveTheirStatedOdds) {
   Random& random = SystemRandom();
   std::array<int64_t, 5> counts{};
@@ -48,6 +82,26 @@
   ExpectShare(counts[2], Draws, 0.009, "2,000%");
   ExpectShare(counts[3], Draws, 0.0009, "4,000%");
   ExpectShare(counts[4], Draws, 0.0001, "jackpot");
+}
+
+TEST(RandomDistribution, EachReelStepsEvenlyFromPullToPull) {
+  // The step is how far a reel moves on from the last pull, round the ten
+  // symbols; 0 is the same symbol again, as likely as any other step.
+  Random& random = SystemRandom();
+  std::array<std::array<int64_t, 10>, 4> counts{};
+  Reels last = SpinReels(random);
+  for (int i = 0; i < Draws; ++i) {
+    Reels reels = SpinReels(random);
+    for (int reel = 0; reel < 4; ++reel) {
+      int step = (reels[reel] - last[reel] + 10) % 10;
+      ASSERT_GE(step, 0);
+      ++counts[reel][step];
+    }
+    last = reels;
+  }
+  for (int reel = 0; reel < 4; ++reel) {
+    ExpectEvenShares(counts[reel], Draws, "reel " + std::to_string(reel + 1) + " step");
+  }
 }
 
 TEST(RandomDistribution, EachRouletteNumberComesUpOnceInAHundred) {
